File dialogs hide files whose extension is written in another case: with a filter for "pdf", a scan saved as "FATURA.PDF" is left out, as if it were not in the folder. A filter for an ordinary extension should show such files however their letters are cased.

`add_filters` turns each extension into a glob by putting "*." in front of it and gives the result to `gtk_file_filter_add_pattern`. GTK compares such patterns case-sensitively on Linux. With the extension "pdf" the pattern is "*.pdf", which matches "nota.pdf" but neither "FATURA.PDF" nor "Nota.Pdf". Upper-case extensions are common on files from scanners, cameras and other systems, and the user gets no hint that the filter is hiding them.

The simplest idea is to add a second, upper-case pattern beside the first, but that still misses "Nota.Pdf". GTK 3 has no case-insensitive suffix rule for a file filter, and a custom filter callback may not survive when a native chooser is shown by another process. A pattern remains plain data, so I spell both cases of each letter as a bracket set. "pdf" then becomes "*.[pP][dD][fF]", which matches all three names above. "mp3" becomes "*.[mM][pP]3", because a digit has no case and is copied unchanged.

I limit this to ASCII letters through `g_ascii_isalpha`, so the bytes of a multi-byte UTF-8 character are never split into a set. The extension "*" still gives "*.*", and the dot inside "tar.gz" stays where it is. An extension that already contains a bracket or a backslash is using glob syntax, and expanding its letters would break it: "[ch]" would turn into nested brackets. Such an extension keeps the pattern it gets today, "*.[ch]", including its case sensitivity.

The filter's displayed name still comes from `f.name`, and the page keeps sending extensions as before. The comment that promises "*.pdf" has to change with the code. A check should pin that a "pdf" filter accepts "nota.pdf", "FATURA.PDF" and "Nota.Pdf" but rejects "nota.txt", and that "*" and "[ch]" yield the same patterns as now. The helper is local to this file, so that check has to go through the filters on the dialog.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// The pattern for file names with this extension, its letters in either case: "pdf" becomes
+// "*.[pP][dD][fF]", since GTK compares patterns case-sensitively. An extension that already uses
+// a bracket or a backslash of the pattern syntax is left as it is.
+std::string extension_pattern(const std::string& extension) {
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const util::Json& args) {
   // A missing and a null list mean the same: the chooser gets no filter.
   if (!args.contains("filters") || args["filters"].is_null()) return;
@@ -59,8 +74,9 @@
   for (const DialogFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions come without the dot: "pdf" becomes the pattern "*.pdf".
-    for (const std::string& e : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
+    // Extensions come without the dot; "pdf" also admits a file named "NOTA.PDF".
+    for (const std::string& e : f.extensions)
+      gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
